The opponent tests check that the match set-up lists the preset opponents' names in table order, but not that each name comes with its own rating, chemistry and reward. Looking an opponent up by name is not checked at all, and completeness is tested only on records that are whole. A mix-up there would show players the wrong figures or prize, or let a squad with a gap play. Please cover these three points. The file also reads squad records and cards by bare column numbers, which is hard to follow, so have it read them by name.

The last part of `theyRiseFromEasyToVeryStrong` fetches `squadList::opponents()` and compares its size and then `listed[k].name` with column 0 of each record. Nothing else in that loop looks at the listed entries. An opponent as the set-up lists it also carries a rating, a chemistry, a reward pack and reward coins, and those four texts are what the player reads before a match. The present comparison ignores them.

The reward and the figures are checked in `everyOpponentIsCompleteWithItsRewardAndFigures`, but on the rows that `presets()` returns, not on what `squadList` hands over. Those checks prove that the data is sound. They do not prove that the sound data reaches the set-up under the right field.

An example shows the gap. Suppose a record stores rating 60 and chemistry 58, and `opponents()` filled its `rating` from column 14 and its `chemistry` from column 13. The present loop compares only the name, finds it equal and passes. The sum in `overallOf` is 118 either way, and it is taken from the record anyway. With the whole set of fields compared, the listed entry gives "58" then "60" after the name where the record gives "60" then "58", and the comparison fails at the first of the two.

I do this with two small overloads named `fieldsOf`, one for a `squadList::opponent` and one for a `dbRow`, each returning the same five texts in the same order. Comparing two `QStringList` values with `QCOMPARE` then covers name, rating, chemistry, pack and coins in one statement. The name stays the first element, so the check that exists today is kept and only becomes stricter.

Five separate `QCOMPARE` lines would also work, but I need the same comparison a second time for the lookup by name. Two copies of five lines could drift apart, whereas a shared pair of functions cannot. I compare texts and not numbers because the set-up's fields are documented as the stored columns, and a text comparison also notices an absent value that a conversion to int would turn into 0.

The lookup, `squadList::findOpponent`, gets its own case. For every record it asks for the full name, requires a result and compares all five fields. This matters separately from the list, because the lookup may well run its own query and could return another row or fill the fields differently.

The lookup is documented as comparing the name as a whole text, so the case also asks for each name without its last character. I do not simply expect nothing there, since one club's name could in principle be another's plus one letter. The expectation is therefore that a result exists exactly when the shortened text is itself in the list of names. If a club called "Example" is a preset and "Exampl" is not, a lookup that matched by prefix would return a value and fail the case.

The remaining gap is completeness. `squadList::isComplete` is only ever given the delivered records here, and it has to answer true for each. A function that always returned true would pass. The rule is that the name, the formation and all eleven player ids, columns 0 to 12, must be there, and that NULL and empty text both count as missing.

The new case takes the first delivered record, copies it, and blanks one column at a time from the name to the reward coins, once with an absent entry and once with empty text. For columns 0 to 12 the record must be incomplete. For columns 13 to 16, the figures and the reward, it must still be complete. The second half pins the upper end of the rule, and it also shows that the untouched part of the record is sound, so a false answer in the first half really comes from the gap.

As a concrete input, take the copy with column 12, the last player, set to empty text. Today no check offers such a record. If the completeness check stopped one column early, the present tests would still pass, while the new case would report "column 12". One record is enough, because the rule does not depend on which club it is, and the width of that record is verified before any column is written.

These additions lean on column positions even more than the present code does, and the bare numbers are already awkward. In the block that computes the figures, `entryText(row, 13)` is a card's league, while `entryText(squad, 13)` a few lines later is the squad's rating. For that reason the columns of a squad record get names in an unscoped enum with `std::size_t` as its underlying type, which `entryText` accepts without a cast.

For the cards I do not need new names. The program already has `playerRow`, with `fromRow` and its own column enum, so the figures block can read `row.rating`, `row.position`, `row.clubId`, `row.leagueId` and `row.nationId`. Those map to columns 2, 3, 11, 13 and 10, the same numbers used now, and the order handed to `chemPlayer` does not change. I include its header directly, because the test then uses the type by name.

In the first case the statement selects the name, the formation and the players explicitly, not with a star. Its first thirteen columns are in the same order as the record, so the same names hold there. The player columns are addressed as `firstPlayerColumn + std::size_t(k)`, which for k from 0 to 10 gives 2 to 12, exactly what `2 + k` gives now.

No existing check is loosened by this. The rating, chemistry, pack, coins and formation checks read the same entries as before, only under names, and the list comparison asks for more than it did. Every new expectation follows from the documented behaviour of `squadList`, so the cases should hold for the program as it stands, and nothing outside this test has to change.

@@ -2,6 +2,7 @@
 #include "data/dbAccess.h"
 #include "squad/formationTemplate.h"
 #include "data/playerController.h"
+#include "data/playerRow.h"
 #include "data/sqliteDb.h"
 #include "squad/squadChemistry.h"
 #include "squad/squadList.h"
@@ -21,9 +22,24 @@
     db.CloseDB();
     return rows;
 }
+// Column numbers of a squad record; the eleven players stand from firstPlayerColumn on.
+enum presetColumn : std::size_t {
+    nameColumn = 0, formationColumn = 1, firstPlayerColumn = 2, ratingColumn = 13,
+    chemistryColumn = 14, packColumn = 15, coinsColumn = 16
+};
 int overallOf(const dbRow &row)
 {
-    return entryText(row, 13).toInt() + entryText(row, 14).toInt();
+    return entryText(row, ratingColumn).toInt() + entryText(row, chemistryColumn).toInt();
+}
+// What the match set-up tells of an opponent, and the same texts as its record stores them.
+QStringList fieldsOf(const squadList::opponent &opponent)
+{
+    return {opponent.name, opponent.rating, opponent.chemistry, opponent.rewardPack, opponent.rewardCoins};
+}
+QStringList fieldsOf(const dbRow &row)
+{
+    return {entryText(row, nameColumn), entryText(row, ratingColumn), entryText(row, chemistryColumn),
+            entryText(row, packColumn), entryText(row, coinsColumn)};
 }
 } // namespace
 
@@ -44,17 +60,17 @@
         QVERIFY(!squads.empty());
 
         for (const dbRow &squad : squads) {
-            const QString name = entryText(squad, 0);
+            const QString name = entryText(squad, nameColumn);
             QStringList errors;
-            const auto f = formationTemplate::loadFormation(entryText(squad, 1), ZEMBRA_CONTENT_DIR, &errors);
+            const auto f = formationTemplate::loadFormation(entryText(squad, formationColumn), ZEMBRA_CONTENT_DIR, &errors);
             QVERIFY2(f, qPrintable(name + ": " + errors.join("; ")));
 
             QStringList defenceLine;   // card positions of the match's defence line, in slot order
             for (int k = 0; k < formationTemplate::slotCount; ++k) {
-                const QString id = entryText(squad, std::size_t(2 + k));
+                const QString id = entryText(squad, firstPlayerColumn + std::size_t(k));
                 const queryResult card = playerController::loadPlayer(id);
                 QVERIFY2(card.size() == 1, qPrintable(name + ": no card " + id));
-                const QString cardPosition = entryText(card.front(), 3);
+                const QString cardPosition = entryText(card.front(), playerRow::positionColumn);
                 const QString slotPosition = f->playerSlots.at(k).position;
                 QVERIFY2(cardPosition == slotPosition,
                          qPrintable(QString("%1: %2 (%3) in slot %4 (%5)")
@@ -65,6 +81,25 @@
             // the match's keeper is the last of that line
             QVERIFY2(!defenceLine.isEmpty() && defenceLine.last() == "GK", qPrintable(name));
             QCOMPARE(defenceLine.count("GK"), 1);
+        }
+    }
+
+    // A record is complete by its name, its formation and all eleven players: NULL or empty text in
+    // one of those columns makes it incomplete, while the figures and the reward do not count.
+    void aRecordWithAGapIsNotComplete()
+    {
+        testEnvironment env;
+        const queryResult squads = presets();
+        QVERIFY(!squads.empty());
+        const dbRow &whole = squads.front();
+        QVERIFY(whole.size() > coinsColumn);
+        for (std::size_t column = nameColumn; column <= coinsColumn; ++column) {
+            const bool needed = column < ratingColumn;
+            for (const dbEntry &missing : {dbEntry(), dbEntry(QString(""))}) {
+                dbRow row = whole;
+                row[column] = missing;
+                QVERIFY2(squadList::isComplete(row) == !needed, qPrintable(QString("column %1").arg(column)));
+            }
         }
     }
 
@@ -80,7 +115,7 @@
         sqlConnection info(testEnvironment::deliveredDir() + "/info19.db", sqlConnection::mode::readOnly);
         QSet<QString> names;
         for (const dbRow &squad : squads) {
-            const QString name = entryText(squad, 0);
+            const QString name = entryText(squad, nameColumn);
             QVERIFY2(squadList::isComplete(squad), qPrintable(name));
             QVERIFY2(squadList::isLegitTeam(name), qPrintable(name));
             QVERIFY2(!names.contains(name), qPrintable(name + " twice"));
@@ -91,28 +126,28 @@
 
             // the reward: packs of the catalogue and coins, both well formed (parse leaves out
             // what it cannot grant)
-            const QString pack = entryText(squad, 15);
-            const QString coins = entryText(squad, 16);
+            const QString pack = entryText(squad, packColumn);
+            const QString coins = entryText(squad, coinsColumn);
             const rewardList reward = rewardList::parse(QString(), coins, pack);
             QVERIFY2(!reward.packs.isEmpty() && reward.packsText() == pack, qPrintable(name + ": " + pack));
             QVERIFY2(reward.coins == coins && coins.toInt() > 0, qPrintable(name + ": " + coins));
 
             // the figures: the rating of the eleven cards, the chemistry of the cards in the
             // formation's slots and links (as the gauge shows it)
-            const auto f = formationTemplate::loadFormation(entryText(squad, 1), ZEMBRA_CONTENT_DIR);
+            const auto f = formationTemplate::loadFormation(entryText(squad, formationColumn), ZEMBRA_CONTENT_DIR);
             QVERIFY(f);
             QList<int> ratings;
             QList<chemPlayer> players;
             for (int k = 0; k < formationTemplate::slotCount; ++k) {
-                const QString id = entryText(squad, std::size_t(2 + k));
+                const QString id = entryText(squad, firstPlayerColumn + std::size_t(k));
                 const queryResult card = playerController::loadPlayer(id);
                 QVERIFY2(card.size() == 1, qPrintable(name + ": no card " + id));
-                const dbRow &row = card.front();
-                ratings << entryText(row, 2).toInt();
-                players << chemPlayer{id, entryText(row, 3), entryText(row, 11), entryText(row, 13), entryText(row, 10)};
+                const playerRow row = playerRow::fromRow(card.front());
+                ratings << row.rating.toInt();
+                players << chemPlayer{id, row.position, row.clubId, row.leagueId, row.nationId};
             }
-            QCOMPARE(entryText(squad, 13).toInt(), squadRules::squadRating(ratings));
-            QCOMPARE(entryText(squad, 14).toInt(), squadChemistry::evaluate(*f, players).shown);
+            QCOMPARE(entryText(squad, ratingColumn).toInt(), squadRules::squadRating(ratings));
+            QCOMPARE(entryText(squad, chemistryColumn).toInt(), squadChemistry::evaluate(*f, players).shown);
         }
     }
 
@@ -124,17 +159,37 @@
         QVERIFY(squads.size() >= 12);
         QStringList figures;
         for (const dbRow &squad : squads)
-            figures << entryText(squad, 0) + " " + QString::number(overallOf(squad));
+            figures << entryText(squad, nameColumn) + " " + QString::number(overallOf(squad));
         const QString all = figures.join(", ");
         QVERIFY2(overallOf(squads.front()) >= 110 && overallOf(squads.front()) <= 130, qPrintable(all));
         QVERIFY2(overallOf(squads.back()) >= 180 && overallOf(squads.back()) <= 200, qPrintable(all));
         for (std::size_t k = 1; k < squads.size(); ++k)
             QVERIFY2(overallOf(squads[k]) > overallOf(squads[k - 1]), qPrintable(all));
-        // the names the set-up offers come in the same order
+        // the set-up offers them in the same order, each with the figures and reward of its record
         const std::vector<squadList::opponent> listed = squadList::opponents();
         QCOMPARE(listed.size(), squads.size());
         for (std::size_t k = 0; k < squads.size(); ++k)
-            QCOMPARE(listed[k].name, entryText(squads[k], 0));
+            QCOMPARE(fieldsOf(listed[k]), fieldsOf(squads[k]));
+    }
+
+    // Looked up by its whole name, each opponent comes with the figures and reward of its record;
+    // a name cut short finds nothing, unless it is another opponent's name.
+    void eachIsFoundByItsWholeName()
+    {
+        testEnvironment env;
+        const queryResult squads = presets();
+        QVERIFY(!squads.empty());
+        QStringList names;
+        for (const dbRow &squad : squads)
+            names << entryText(squad, nameColumn);
+        for (const dbRow &squad : squads) {
+            const QString name = entryText(squad, nameColumn);
+            const auto found = squadList::findOpponent(name);
+            QVERIFY2(found, qPrintable(name));
+            QCOMPARE(fieldsOf(*found), fieldsOf(squad));
+            const QString cut = name.chopped(1);
+            QVERIFY2(squadList::findOpponent(cut).has_value() == names.contains(cut), qPrintable(cut));
+        }
     }
 };
 
